The preset adapter is harder to follow than its job requires. The loop in applyPreset picks each parameter's value, replaces values that are not finite, limits the range and corrects for snapping, all inline between the skip check and the host notification. The conversion of a parameter's ID to a standard string is spelled out three times, and the search for a nearby value that survives snapping repeats the same test for each direction. Please simplify this so that each of these rules is stated once and the apply loop reads as a short sequence. Presets must capture and apply exactly as they do today.

The loop in applyPreset does two jobs at once. It decides which parameters to touch, by asking skipParameter, and it decides what each one receives. The second job takes most of the body: a lookup in stored, a finiteness check with a fallback to getDefaultValue, a two-branch range limit, and a cast to RangedAudioParameter so that valueLandingOn can adjust the result. The variable target is reassigned in up to two further places before setValueNotifyingHost finally sends it, so a reader has to trace it through all of them to know what the host gets.

Choosing the value is a self-contained question: given a parameter, its ID and the stored values, which float should be sent? It needs nothing else from the adapter and has no side effect on the processor. I therefore move it into a file-local function, targetFor, and the loop becomes three steps: get the ID, honour the skip hook, send the value. The comment about values that are not finite moves along with the check it explains.

Inside targetFor the hand-written limit becomes std::clamp, which the already included algorithm header provides. The bounds are the same 0.0f and 1.0f. The one input worth checking is negative zero, because preset values are stored as bit patterns and the sign would survive a save. The present test target < 0.0f is false for -0.0f, so the value passes through unchanged. std::clamp also compares with less-than and returns its first argument when neither bound is crossed, so -0.0f still comes out as -0.0f.

Two concrete values confirm the rest. A preset built in code with 1.5f for some parameter reaches the second branch today and becomes 1.0f; std::clamp gives 1.0f as well, and both versions then hand 1.0f to valueLandingOn if the parameter is ranged. A stored NaN for a parameter whose default is 0.5f fails std::isfinite, so today target starts as 0.5f. In targetFor the flag usable is false for the same reason, and the default of 0.5f is chosen. The default is still read only when the stored value is absent or unusable, because the conditional expression evaluates just one side.

The nudge search in valueLandingOn has its own small duplication: step up, test, return, then step down, test, return. I compute both neighbours first and test them in a loop over up and down. The order matters, because more than one neighbour may satisfy the snap test and the first match is returned. Listing up before down keeps the present sequence, with the nearest step above tried first, then the nearest below, then the second step above, and so on for the four steps of maxNudgeSteps.

Take a target of 0.5f that does not survive snapping itself. The first pass tries about 0.50000006 and then about 0.49999997 under the present code, and the same two values in the same order under the new code. The only difference is that down is already advanced when up is tested, which cannot be observed, since a successful up returns at once. At a target of 1.0f, std::nextafter towards 1.0f leaves up at 1.0f, so that test is repeated without effect and the useful candidate is the one below. That was so before and remains so.

The third repetition is getParameterID().toStdString(), which appears in coveredParameters, capturePreset and applyPreset. These three have to agree: the ID tested against the exclusions, the ID written into a preset and the ID looked up on loading must be the same text. A one-line helper, idOf, makes that agreement explicit. It takes a const reference to HostedAudioProcessorParameter, which is the type all three places already work with.

I pass the ID into targetFor instead of having it call idOf again. The loop needs the string for skipParameter anyway, and a second conversion per parameter would be waste. I also considered folding the skip check into the same function, but then it would have to return an optional value, and the loop would still need a branch. Keeping the decision to skip apart from the choice of value is the clearer split.

Nothing outside this file has to change. The preset menu calls applyPreset and capturePreset with the signatures they have now, and the new functions sit in the anonymous namespace, so they are not part of the interface. The range-based loop over up and down needs no new include either, because algorithm brings in initializer_list.

Since behaviour is meant to stay fixed, the existing adapter tests are the main safeguard: they already compare the covered parameters, save a captured preset and apply individual stored values. What a test should pin down here is that a stored value reads back exactly after applying, that a value above 1 ends at 1, that a value that is not finite gives the default, and that a skipped parameter is left alone. Some of these are probably covered already; that still has to be checked, but none of them needs a changed expectation.

@@ -17,6 +17,12 @@
 
 constexpr int maxNudgeSteps = 4;
 
+// A parameter's ID in the string type that presets and the adapter use.
+std::string idOf (const juce::HostedAudioProcessorParameter& parameter)
+{
+    return parameter.getParameterID().toStdString();
+}
+
 // The value to send so that the parameter's own snapping lands exactly on target.
 // A float parameter stores the denormalised, snapped value and normalises it again
 // when read, which can move the last bit; a neighbour a few float steps away
@@ -35,15 +41,32 @@
     for (int step = 0; step < maxNudgeSteps; ++step)
     {
         up = std::nextafter (up, 1.0f);
-
-        if (snap (up) == target)
-            return up;
-
         down = std::nextafter (down, 0.0f);
 
-        if (snap (down) == target)
-            return down;
+        for (const auto candidate : { up, down })
+        {
+            if (snap (candidate) == target)
+                return candidate;
+        }
     }
+
+    return target;
+}
+
+// The value to send to a covered parameter: the one stored under its ID or, without
+// a usable one, its default, limited to 0 to 1 and adjusted for snapping.
+float targetFor (const juce::HostedAudioProcessorParameter& parameter, const std::string& id,
+                 const std::unordered_map<std::string, float>& stored)
+{
+    const auto found = stored.find (id);
+
+    // A file never holds a value that is not finite, but a preset built in code
+    // could; such a value is treated like a missing one rather than sent on.
+    const bool usable = found != stored.end() && std::isfinite (found->second);
+    const float target = std::clamp (usable ? found->second : parameter.getDefaultValue(), 0.0f, 1.0f);
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return valueLandingOn (*ranged, target);
 
     return target;
 }
@@ -66,7 +89,7 @@
         if (withId == nullptr || parameter == bypass)
             continue;
 
-        const auto id = withId->getParameterID().toStdString();
+        const auto id = idOf (*withId);
 
         if (std::find (adapter.excludedIds.begin(), adapter.excludedIds.end(), id) !=
                 adapter.excludedIds.end() ||
@@ -86,7 +109,7 @@
     preset.name = std::string (typedName);
 
     for (auto* parameter : coveredParameters (adapter))
-        preset.parameters.emplace_back (parameter->getParameterID().toStdString(), parameter->getValue());
+        preset.parameters.emplace_back (idOf (*parameter), parameter->getValue());
 
     if (adapter.captureExtras)
         adapter.captureExtras (preset);
@@ -113,27 +136,12 @@
 
     for (auto* parameter : coveredParameters (adapter))
     {
-        const auto id = parameter->getParameterID().toStdString();
+        const auto id = idOf (*parameter);
 
         if (adapter.skipParameter && adapter.skipParameter (id))
             continue;
 
-        const auto found = stored.find (id);
-
-        // A file never holds a value that is not finite, but a preset built in code
-        // could; such a value is treated like a missing one rather than sent on.
-        auto target = (found != stored.end() && std::isfinite (found->second)) ? found->second
-                                                                               : parameter->getDefaultValue();
-
-        if (target < 0.0f)
-            target = 0.0f;
-        else if (target > 1.0f)
-            target = 1.0f;
-
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            target = valueLandingOn (*ranged, target);
-
-        parameter->setValueNotifyingHost (target);
+        parameter->setValueNotifyingHost (targetFor (*parameter, id, stored));
     }
 
     if (adapter.applyExtras)
